When a wave file does not fit on its drive, the warning gives only the free bytes and the needed bytes. The check also keeps a reserve beyond the need, so the box can show more free bytes than needed and still call it a shortage. It also gives no hint where the file would fit, although the user may answer with another directory.

The shortage warning should also say how many more bytes must be free and, if the user's audio or projects folder has enough space, name that folder. Return values and the check without a question stay as they are.

The check multiplies the estimate by `factor`, reads the free bytes at the request's folder and returns 1 when `free` is not negative and is at least `need + 1024`. Otherwise, with `ask` set, a known shortage leads to a requester whose text contains the folder, the free bytes and the needed bytes. The 1024 bytes of reserve decide the outcome, but the text never mentions them.

That makes the text contradict itself in a narrow band. With a need of 10000 and 10500 bytes free, the condition asks for 11024, so the warning appears and says that 10500 Bytes are free but the project needs 10000 Bytes. A user who reads this cannot tell what is wrong or how much to delete. With 2000 bytes free the text is consistent, but the user still has to subtract, and the result of 8000 is too small because of the reserve.

The second gap concerns the answer itself. The first button of this requester returns 2, which the header describes as "Other Directory", and the box gives no help in choosing one. The program already knows two sensible places: `GetAudioFolder` and `UserProjectsFolderWin` are both declared in headers this code includes. Asking `DiskFreeBytes` about them costs little, and it only happens when a question is about to be shown anyway.

I give the reserve a name, `kSpareBytes`, and move the comparison into a helper, `HasRoom`. The same rule must serve three purposes: accepting the requested folder, computing the missing amount and accepting a suggested folder. If the suggestion used a plain `free >= need`, the box could recommend a folder that this same check then rejects. The missing amount is `need + kSpareBytes - free`, which is always positive here, because a known `free` that reaches the sum has already returned 1. For the two examples it gives 524 and 9024, after the unchanged figures.

An alternative is to print `need + 1024` as the need in the existing sentence. That removes the contradiction, but it misstates the estimate and still leaves the subtraction to the user. Changing the sentence of string 21407 is not attractive either, because the string table can supply its own version of it and the fallback alone would then have no effect. So I append separate lines after the formatted text. They are plain English, because I have no string ids for them; translating them would need new table entries.

The appended part is a `std::string` joined to `text` instead of a larger format. `text` holds 1024 bytes and already contains a folder of arbitrary length, so squeezing a second folder into it would raise the risk of truncation. `TwoChoiceRequester` takes a `const std::string&`, so the longer question passes without a size limit on this side. The suggested folder goes through `ShownFolderOf`, so it appears in the same form as the requested one.

Several cases need care when picking the folder. An empty candidate or one that is not an existing directory is skipped, because its name would be of no use to the user. A candidate whose free space cannot be read yields a negative value and fails `HasRoom`, just as the requested folder would. A candidate on the same drive as the request has practically the same free bytes, so it fails too, and no separate comparison of file systems is needed. If neither candidate qualifies, only the line with the missing bytes appears. I do not test write permission, so the line claims enough space and nothing more. The audio folder comes first, since it is probably the more natural place for a wave file.

The results do not change. The first button still gives 2 and any other answer gives 0. The return of 2 without `ask` comes before any of the new work, so the undo history, which calls with `ask` at 0, runs no extra folder lookups. Bouncing and the channel split call with `ask` at 1, so their users see the longer question. The branch for an unreadable free value keeps its own text, because no missing amount can be computed there.

A test should pin the boundary first: with a need of 10000, 11024 free bytes give 1 and 11023 do not, and the latter reports 1 missing byte. It should also check that 10500 free bytes report 524, that a folder with enough space is named, and that a missing or full folder is not. The requester's answers should still map to 2 and 0. Such a test needs control over the free bytes and the requester, and whether the existing test setup offers that still has to be checked.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Bytes that must stay free on the drive beyond the need of a request.
+constexpr int64_t kSpareBytes = 1024;
+
 // Estimates how many bytes a wave request will take, compares that with the free space at its
 // folder, and lets the user decide when the space is short or unknown. CheckDiskSpace turns the
 // request into a path, asks for the free bytes there and multiplies the estimate of
 // GetRequestDiskSize by the caller's factor. Since 2 also counts as true in C++, a caller has to
-// compare the result with 1 to know that writing may go on.
+// compare the result with 1 to know that writing may go on. The question about a known shortage
+// also says how many bytes are missing and names a folder of the user that has enough space, when
+// there is one.
 std::string RequestPath(const ProjektRequest* req) {
     const SampleRequest& sr = req->pr_Sample;
     if (sr.sr_SourceName[0]) return sr.sr_SourceName;
@@ -31,6 +36,36 @@
     char buf[64];
     FormatInt64Grouped(v, buf, sizeof buf);
     return buf;
+}
+
+// Whether `free` bytes are enough for `need`. A negative free value means it could not be read.
+// Otherwise kSpareBytes must remain beyond the need, so a need of 10000 asks for 11024.
+bool HasRoom(int64_t free, int64_t need) {
+    return free >= 0 && free >= need + kSpareBytes;
+}
+
+// The first of the user's usual folders (audio, then projects) that exists and has room for
+// `need` bytes, in Windows form; empty when none has. A folder on the drive that is short
+// fails the same test as the request did.
+std::string FolderWithRoom(int64_t need) {
+    const char* audio = GetAudioFolder();
+    const std::string candidates[] = {audio ? audio : "", plat::os::UserProjectsFolderWin()};
+    for (const std::string& folder : candidates) {
+        if (folder.empty() || !plat::os::IsDirectory(folder)) continue;
+        if (HasRoom(plat::os::DiskFreeBytes(folder), need)) return folder;
+    }
+    return "";
+}
+
+// The lines below the text of a known shortage: the bytes still missing (the spare bytes
+// included) and, when there is one, a folder where the files would fit.
+std::string ShortageHint(int64_t free, int64_t need) {
+    std::string hint = "\n\nAt least " + ByteText(need + kSpareBytes - free) + " Bytes more must be free.";
+    const std::string folder = FolderWithRoom(need);
+    if (!folder.empty()) {
+        hint += "\nThere is enough space in '" + plat::os::ShownFolderOf(folder) + "'.";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -62,9 +97,7 @@
     GetFolderPart(path, &folder);
     const int64_t need = static_cast<int64_t>(factor) * GetRequestDiskSize(project, req);
     const int64_t free = plat::os::DiskFreeBytes(folder.empty() ? path : folder);
-    // A negative free value means it could not be read. Otherwise 1024 bytes must remain beyond
-    // the need, so a need of 10000 asks for 11024.
-    if (free >= 0 && free >= need + 1024) return 1;
+    if (HasRoom(free, need)) return 1;
     if (!ask) return 2;
     char text[1024];
     if (free < 0) {
@@ -82,7 +115,9 @@
                   LoadResString(21407, "Warning!\n The free disk space in '%s' is\n%s Bytes, but the project "
                                        "needs\n%s Bytes space on disk!"),
                   shownFolder.c_str(), ByteText(free).c_str(), ByteText(need).c_str());
-    return TwoChoiceRequester(text, 120, 21368, nullptr, 0) == 1 ? 2 : 0;
+    // Joined outside the buffer, so that a long folder cannot cut the hint off.
+    const std::string question = text + ShortageHint(free, need);
+    return TwoChoiceRequester(question, 120, 21368, nullptr, 0) == 1 ? 2 : 0;
 }
 
 int CheckDiskSpaceForRequest(ProjektRequest* req) { return CheckDiskSpace(nullptr, req, 1, 1); }
